The hot folder management tests add folders by path and check what the passes are asked. The fake for the passes, however, ignores which folder a backlog request is for, so a request for the wrong folder would go unnoticed. The rest of what a panel relies on is missing too: adding through the folder panel, looking up a folder's record by id, asking for its backlog, hearing that files arrived, and working while no passes are connected. Please cover these against the program as it stands, without loosening an existing check.

The weak spot is the fake for `requestBacklog` in `SetUp`. Its first parameter is an unnamed `const QString&`, so the id in the request is thrown away. The fake then copies `backlog` and answers 1 ms later, whichever folder was meant. The other two fakes, `drain` and `runNow`, append their argument to a list, and that makes them useful witnesses.

A concrete input shows what slips through. In the first add test the fake reports 3 waiting files, and the test waits for the toast "3 files waiting — choose your import settings, then click Run Now". Suppose the add asked for the backlog of an empty id. The fake would still answer 3, the toast would still read the same, and the test would pass. Once the id is recorded, the list would hold an empty string instead of the new folder's id, and the comparison would fail.

So the first step is a third list in the fixture, `backlogAsked`, filled by the fake before it copies the answer. The comment above the lists says that the two lists show which kind of pass was asked for, and that would become misleading with a third one, so it has to be reworded. A backlog request is not a pass, and I want the comment to keep that distinction.

In the add test I place the new comparison before the check that the toast has not arrived yet. The fixture describes the backlog as copied at the moment of the request and asks for it to be set before the add, so the request is made during the add and only the answer comes later. Checking the id at that point pins both halves: who was asked about, and that the count itself is still outstanding.

The failed insert deserves the opposite check. Its test already expects no row, no selection and no id left in the settings. A backlog request there would be for a folder that does not exist, so `backlogAsked` has to be empty as well.

The larger gap is the part of the class that views use. `HotFolderManagement` declares `addInboxFolder`, `folder`, `requestBacklog` and `noteDropTick`, and its `Passes` may be left empty, with a missing backlog answered by the empty one. These are promises a test can hold it to without knowing how the passes work.

For the panel I reuse `CountingChooser`, because it answers inside the call and the result can be checked on the next line. The declaration gives "Choose" as the label for adding, so I check that label and that folders are asked for. I leave `multiple` alone, since nothing I rely on says which value adding uses. A second round chooses a folder inside the library: the toast has to contain "outside your Ostrel library", the row count has to stay at 1, and the first folder has to stay selected. That shows that a choice from the panel goes through the same checks as a path given directly.

The lookup needs two folders, because with a single one an implementation that always returned the first record would pass. With A and B present, I save a rating of 3 on B and expect 3 from B's record and 0 from A's. Then B moves to C and its record has to show the new path, and after A is removed the lookup has to answer nothing for it. An unknown id answers nothing too.

Finding B's id is already done by a loop in the remove test, which looks for the record that is not A's. The lookup test needs the same thing, so I move that loop into a fixture helper, `otherId`, and let both tests call it. The alternative of taking the last record in the list would tie the tests to the order in which the store lists its folders, which the comment on that loop deliberately avoids.

Asking for a backlog takes a receiver, a callback and a wait, and several tests need all three, so I put them into `askedBacklog`. It starts from -1, which no real count can be, and returns that value if no answer comes within 3000 ms. The counter is declared before the receiver, so the receiver is destroyed first, and a late answer then finds a null `QPointer` and cannot write to a variable that is gone.

That same property should be tested on purpose. The fake only calls `done` while the receiver it was handed still lives. If management handed over some other object, such as itself, the answer would arrive after the panel had closed. I therefore ask with a receiver, destroy it before the event loop runs, wait 100 ms and expect zero calls. With 5 files waiting, an ordinary request answers 5, so the silence in the second case is known to come from the missing receiver.

The drop tick is best tested the way a panel would probably use it: on the signal, it asks for the count again. The test first reads 1 waiting file and sees no tick, then changes the fake to 4 and calls `noteDropTick`. Exactly one tick has to come, 4 has to arrive, and the two requests have to name the folder. It also expects both pass lists to be empty and the folder to remain paused, because news of files must not start an import. The connection uses a local `QObject` as its context, so it ends with the test while `hot` lives on until `TearDown`.

The last case replaces the fakes with a default-constructed `Passes`. Each member is then an empty `std::function`, and calling one unguarded would throw `std::bad_function_call`. The test adds a folder, reads a backlog of 0, expects an empty toast, relocates the folder and presses Run Now, which touches the backlog, the drain and the manual pass in turn. It checks the relocation toast and the stored `started` flag, so the operations have to finish their own work and not merely survive.

I considered a fake that holds a separate backlog per folder, so that a wrong id would show up as a wrong count. Recording the ids is simpler, gives a clearer failure message and also exposes a request that is made twice. I also keep away from whether relocating asks for a backlog, because nothing here settles it. The description at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Hot folder management through the store: adding (not started, selected, the waiting count told),
-// the refusals, relocating, removing, saving settings and Run Now, against a stand-in for the passes
-// that records what it was asked.
+// the refusals, relocating, removing, saving settings, Run Now, and what a panel relies on (the
+// record, the backlog, the drop tick), against a stand-in for the passes that records what it was
+// asked.
 #include "folders/FolderWatcher.h"
 #include "folders/HotFolderManagement.h"
 #include "folders/SourceFolders.h"
@@ -46,10 +47,11 @@
     std::unique_ptr<SourceFolders> sources;
     std::unique_ptr<HotFolderManagement> hot;
     CountingChooser chooser;
-    // Filled by the fake passes below. No pass runs in these tests: the two lists show which kind
-    // was asked for, and with what.
-    QStringList drained;    // paths of automatic passes
-    QStringList ran;        // ids given Run Now's pass
+    // Filled by the fake passes below. No pass runs in these tests: the first two lists show which
+    // kind was asked for, and with what; the third names the folder of each backlog request.
+    QStringList drained;      // paths of automatic passes
+    QStringList ran;          // ids given Run Now's pass
+    QStringList backlogAsked; // ids whose backlog was requested
     // What the fake worker reports as waiting. It is copied at the moment of the request, so set
     // it before the add it is meant for.
     HotFolderBacklog backlog;
@@ -67,8 +69,9 @@
         // Imitates the worker's answer: it comes from the event loop 1 ms later and not during the
         // call. The timer belongs to `hot`, so it is dropped if `hot` goes first, and the QPointer
         // keeps the answer from reaching a receiver that has been destroyed.
-        passes.requestBacklog = [this](const QString&, QPointer<QObject> receiver,
+        passes.requestBacklog = [this](const QString& id, QPointer<QObject> receiver,
                                        std::function<void(const HotFolderBacklog&)> done) {
+            backlogAsked.append(id);
             // A copy, because the timer fires after this function has returned and the test may
             // have changed `backlog` by then.
             const HotFolderBacklog answer = backlog;
@@ -111,6 +114,24 @@
     QString addedFolder(const QString& relative) {
         hot->addInboxFolderAt(path(relative));
         return onlyId();
+    }
+    // The id of a record other than `id`, for tests with two folders. It goes by the id, so the
+    // tests do not depend on the order in which the store lists its folders.
+    QString otherId(const QString& id) const {
+        for (const InboxFolder& f : store->inboxFolders())
+            if (f.id != id) return f.id;
+        return {};
+    }
+    // Asks for the folder's backlog as a panel does and waits for the answer: the number of waiting
+    // files, or -1 when no answer came.
+    int askedBacklog(const QString& id) {
+        int waiting = -1;
+        // Declared after `waiting`, so it goes first and a late answer finds no receiver.
+        QObject receiver;
+        hot->requestBacklog(id, &receiver,
+                            [&waiting](const HotFolderBacklog& b) { waiting = int(b.waiting); });
+        waitUntil([&] { return waiting >= 0; }, 3000);
+        return waiting;
     }
     // A hot folder registered by another computer: its row exists, nothing turns it on here.
     QString foreignFolder(const QString& relative) {
@@ -140,6 +161,8 @@
     // The folder is already an active source although it has not been started: waiting for Run Now
     // holds back the import, not the registration.
     EXPECT_TRUE(sources->isActiveSource(path("Drop")));
+    // The add asks once, and about the new folder; the fake would answer 3 for any id.
+    EXPECT_EQ(backlogAsked, QStringList{id});
     // The count arrives from the worker, not during the add.
     EXPECT_NE(toast(), "3 files waiting — choose your import settings, then click Run Now");
     ASSERT_TRUE(waitUntil([&] { return toast() == "3 files waiting — choose your import settings, then click Run Now"; }, 3000));
@@ -204,6 +227,114 @@
     // The list of folders used here must stay empty too, or a failed add would leave an id in the
     // settings with no row behind it.
     EXPECT_TRUE(store->prefs().value("sourceFoldersUsedOnThisMac").toStringList().isEmpty());
+    // There is no folder whose waiting files could be counted.
+    EXPECT_TRUE(backlogAsked.isEmpty());
+}
+
+TEST_F(HotFolderManagementTest, TheAddPanelAddsTheChosenFolderThroughTheSameChecks) {
+    chooser.answer = {path("Picked")};
+    hot->addInboxFolder();
+    ASSERT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.last.acceptLabel, "Choose");
+    EXPECT_TRUE(chooser.last.folders);
+    const QString id = onlyId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(store->inboxFolders().front().path, path("Picked"));
+    EXPECT_FALSE(stored(id).started);
+    EXPECT_EQ(store->selection(), Sel::hotFolder(id));
+    EXPECT_EQ(backlogAsked, QStringList{id});
+
+    // A choice the checks refuse changes nothing, although the panel has already been answered.
+    const QString inside = root() + "/inside";
+    QDir().mkpath(inside);
+    chooser.answer = {inside};
+    hot->addInboxFolder();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(toast().contains("outside your Ostrel library")) << toast().toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(store->selection(), Sel::hotFolder(id));
+    EXPECT_EQ(backlogAsked, QStringList{id});
+}
+
+TEST_F(HotFolderManagementTest, FolderAnswersTheRecordOfThatIdAsItIsNow) {
+    // Two folders, so that answering with just any record can't pass.
+    const QString a = addedFolder("A");
+    hot->addInboxFolderAt(path("B"));
+    const QString b = otherId(a);
+    ASSERT_TRUE(hot->folder(a).has_value());
+    ASSERT_TRUE(hot->folder(b).has_value());
+    EXPECT_EQ(hot->folder(a)->path, path("A"));
+    EXPECT_EQ(hot->folder(b)->path, path("B"));
+    EXPECT_FALSE(hot->folder("no-such-id").has_value());
+
+    // Saved settings and a new place show in the record of the folder they belong to.
+    HotFolderConfig rated;
+    rated.rating = 3;
+    ASSERT_TRUE(hot->setHotFolderConfig(b, rated));
+    EXPECT_EQ(hot->folder(b)->cfg().rating, 3);
+    EXPECT_EQ(hot->folder(a)->cfg().rating, 0);
+    hot->relocateInboxFolderTo(b, path("C"));
+    EXPECT_EQ(hot->folder(b)->path, path("C"));
+
+    hot->removeInboxFolder(a);
+    EXPECT_FALSE(hot->folder(a).has_value());
+    EXPECT_TRUE(hot->folder(b).has_value());
+}
+
+TEST_F(HotFolderManagementTest, ABacklogRequestNamesItsFolderAndEndsWithItsReceiver) {
+    backlog.waiting = 5;
+    const QString id = addedFolder("Drop");
+    backlogAsked.clear(); // the add's own request
+    EXPECT_EQ(askedBacklog(id), 5);
+    EXPECT_EQ(backlogAsked, QStringList{id});
+
+    // A panel closed before the answer: the fake looks at the receiver it was handed, so this
+    // fails if another object is passed on in its place.
+    int calls = 0;
+    auto closed = std::make_unique<QObject>();
+    hot->requestBacklog(id, closed.get(), [&calls](const HotFolderBacklog&) { ++calls; });
+    closed.reset();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HotFolderManagementTest, ADropTickLetsAPanelAskAgainAndImportsNothing) {
+    backlog.waiting = 1;
+    const QString id = addedFolder("Drop");
+    backlogAsked.clear(); // the add's own request
+    int ticks = 0;
+    int shown = -1;
+    // Stands for the panel: it asks for the count again at each tick. As the context of the
+    // connection it also ends it, before the counters above are gone.
+    QObject panel;
+    QObject::connect(hot.get(), &HotFolderManagement::hotFolderDropTickChanged, &panel, [&] {
+        ++ticks;
+        hot->requestBacklog(id, &panel, [&shown](const HotFolderBacklog& b) { shown = int(b.waiting); });
+    });
+    EXPECT_EQ(askedBacklog(id), 1);
+    EXPECT_EQ(ticks, 0); // asking is not news
+
+    backlog.waiting = 4;
+    hot->noteDropTick();
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(waitUntil([&] { return shown == 4; }, 3000));
+    EXPECT_EQ(backlogAsked, (QStringList{id, id}));
+    // Files arriving in a folder that is not started wait for Run Now.
+    EXPECT_TRUE(drained.isEmpty() && ran.isEmpty());
+    EXPECT_TRUE(hot->hotFolderIsPaused(id));
+}
+
+TEST_F(HotFolderManagementTest, OperationsWorkWhileNoPassesAreConnected) {
+    hot->setPasses(HotFolderManagement::Passes());
+    const QString id = addedFolder("Old");
+    ASSERT_FALSE(id.isEmpty());
+    // The empty backlog is an answer too: a panel is not left waiting, and no toast is shown.
+    EXPECT_EQ(askedBacklog(id), 0);
+    EXPECT_EQ(toast(), "");
+    hot->relocateInboxFolderTo(id, path("New"));
+    EXPECT_EQ(toast(), "Relocated “New”");
+    hot->runHotFolderNow(id);
+    EXPECT_TRUE(stored(id).started);
 }
 
 TEST_F(HotFolderManagementTest, RelocateMovesThePathAndTheWatchAndDrains) {
@@ -276,11 +407,7 @@
 TEST_F(HotFolderManagementTest, RemoveDeletesCountersAndLeavesOtherSelectionsAlone) {
     const QString a = addedFolder("A");
     hot->addInboxFolderAt(path("B"));
-    QString b;
-    // Looks for the id that is not A's, so the test does not depend on the order in which the
-    // store lists its folders.
-    for (const InboxFolder& f : store->inboxFolders())
-        if (f.id != a) b = f.id;
+    const QString b = otherId(a);
     // A counter such as a renaming pass would have left. Removing the folder has to take this row
     // along.
     exec("INSERT INTO hotFolderCounter (inboxId, nextSeq) VALUES (?, 7)", {a});
